The Data Matrix size tests check less than they set out to. The text meant to fill a symbol contains "200", whose digits pair up, so larger sizes are left with padding. A size requested explicitly is not compared with the size that comes back, and only two of the four regions in the 36 x 36 symbol have their edges checked.

Please make these tests check what they intend. They should also cover text one codeword too long for each size under automatic selection, including the largest square and rectangle, so that a wrong capacity or an ignored size cannot pass.

The loop over the sizes builds its text by appending `a.DataCodewords` characters from the phrase "Data matrix, ECC 200 size test!". That fills the symbol only if every character costs one codeword. In ASCII encodation two adjacent digits share a codeword, and the phrase contains "200". The "20" therefore becomes one codeword, and the text comes out one codeword short for each time that pair occurs.

Take a size whose `DataCodewords` is 62. The phrase has 31 characters, so the present text is exactly two repetitions and contains two "20" pairs. It needs 60 codewords, and the last two data positions hold padding. For a size of 18 or fewer data codewords the text ends before the "20" is complete, so those symbols really are full. From 19 characters upwards they are not, and the shortfall grows with the size.

The test still passes because the shortfall is small compared with the gap between neighbouring sizes. Automatic selection probably lands on the same size either way, and the explicit call gets padding where data was meant to go. The symbol reads back correctly, so nothing shows that the last data positions are never exercised with real data. A fault that appears only when no padding is left would go unnoticed in the larger sizes, which are also the ones most likely to split their codewords into several blocks.

The cause is the phrase, so I want a text in which every character costs exactly one codeword. Writing the number as "2-0-0" keeps the digits apart. The phrase ends in "!" and starts with "D", so no pair forms where it repeats either. For the size with 62 data codewords, the new text has 62 characters and needs 62 codewords. I put this in `OneCodewordEach`, because a second test needs the same property for a different count, and the comment there explains why the digits must stay apart.

I could instead keep the phrase and go on adding characters until a codeword count reaches the capacity. That would require the test to count codewords itself, which is a second copy of the encoder's rule and could be wrong in the same way. A text with a fixed cost of one codeword per character is easier to check by eye. The rule it relies on deserves its own cases, though. "AB12" needs three codewords and fits 10 x 10, while "A1B2" has the same four characters but needs four codewords and moves up to 12 x 12.

The second weakness is in `ExpectRoundTrip`. It takes a `size`, encodes with it and compares only the decoded bytes. The header says that any size other than `ecc200_Autosize` is used as given, yet this helper never checks that. The padded call with "1" shows the consequence. If the encoder ignored the request and picked automatically, "1" would give a 10 x 10 symbol for every square size in the loop and an 8 x 18 symbol for every rectangular one, each one would read back as "1", and the test would pass without producing a single large padded symbol.

With the dimensions compared against `ECC200Attributes(size)`, that same fault fails for every size except 10 x 10 and 8 x 18 themselves. I put the comparison in the helper rather than beside the padded call, because the full text also goes through the helper with an explicit size and has the same blind spot. The comparison is skipped for `ecc200_Autosize`, since that value has no attributes. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong size is reported and the symbol is still read back, which tells more about the failure.

Filling a size exactly tests its capacity from one side only. The other side is a text that needs one codeword more, which must no longer fit. I therefore want a test that encodes `a.DataCodewords + 1` characters with automatic selection and expects the next size of the same shape. For the size with 62 data codewords that means 63 characters, which need 63 codewords. This check would have been worthless with the old phrase, because 63 characters of it would still need only 61 codewords and would stay in the same symbol.

For the expected size I use the next value of `TECC200Size` rather than calling `ECC200NearestSize`. The encoder probably uses that function itself, so a mistake in it would appear on both sides of the comparison. The enumerators run from small to large within each shape, so the next value is an independent expectation. The two exceptions are `ecc200_144x144` and `ecc200_16x48`, the last square and the last rectangle, where no larger size of the shape exists.

For those two I expect only that `Valid()` is false. `TECC200Matrix` lists three possible error texts, and I have not checked which of them an overlong text produces, so naming one would be a guess. I also leave out an overlong text with an explicit size, because how the encoder handles it still has to be checked. Every overflow that does find a size is read back through `ExpectRoundTrip`, so the new test verifies the content as well as the dimensions.

The third weakness is in the test of the edge patterns. Its comment speaks of every region, but one variable, `origin`, serves as both row and column offset and takes the values 0 and 18. The loop therefore visits the regions that start at (0, 0) and (18, 18), and skips those at (0, 18) and (18, 0). A symbol whose upper right region lacked its left edge would pass. Separate `top` and `left` loops reach all four regions, with the same four expectations for each module.

Two details go with that. `Dark` indexes into `Cells` without a bounds check, so I assert that the symbol is 36 x 36 before the loops start, which turns a wrong size into a clear failure instead of an out-of-range read. The message today holds only `i`, which is ambiguous once four regions are checked, so it should name the region's offsets too. The shape choice and the size label are needed by both capacity tests, so they become small helpers. No existing check is loosened, and the encoder does not change.

@@ -8,11 +8,17 @@
 namespace {
 std::string Bytes(const TDecoded& d) { return std::string(d.Bytes.begin(), d.Bytes.end()); }
 
-// Encodes, reads back with zxing-cpp and compares the bytes; prints the
-// matrix when the reader disagrees.
+// Encodes, checks that a size asked for is the size given, reads back with
+// zxing-cpp and compares the bytes; prints the matrix when the reader
+// disagrees.
 void ExpectRoundTrip(const std::string& text, TECC200Size size, TECC200Shape shape, const std::string& where) {
   const TECC200Matrix m = EncodeDataMatrix(text, size, shape);
   ASSERT_TRUE(m.Valid()) << where << ": " << m.Error;
+  if (size != ecc200_Autosize) {
+    const TECC200Attributes& a = ECC200Attributes(size);
+    EXPECT_EQ(m.Rows, a.Rows) << where;
+    EXPECT_EQ(m.Cols, a.Cols) << where;
+  }
   const TDecoded d = DecodeDM(m);
   EXPECT_TRUE(d.Ok && Bytes(d) == text) << where << "\n" << MatrixText(m);
 }
@@ -25,12 +31,29 @@
   TECC200Shape Shape = ecc200_Square;
 };
 
+TECC200Shape ShapeOf(TECC200Size size) { return size < ecc200_8x18 ? ecc200_Square : ecc200_Rectangle; }
+
+std::string SizeText(const TECC200Attributes& a) { return std::to_string(a.Rows) + " x " + std::to_string(a.Cols); }
+
+// Printable text that takes exactly `codewords` codewords, one for each
+// character: no two digits stand side by side, not even where the phrase
+// starts over, because a digit pair would share one codeword.
+std::string OneCodewordEach(int codewords) {
+  std::string text;
+  while (static_cast<int>(text.size()) < codewords) text += "Data matrix, ECC 2-0-0 size test!";
+  text.resize(codewords);
+  return text;
+}
+
 TEST(DataMatrixDecode, EncodationsReadBack) {
   const TRoundTripCase cases[] = {
       {__LINE__, "1234", 10, 10},
       {__LINE__, "DataMatrixCode", 18, 18},
       {__LINE__, "", 10, 10},
       {__LINE__, "A", 10, 10},
+      // Two digits share a codeword only when they stand side by side.
+      {__LINE__, "AB12", 10, 10},
+      {__LINE__, "A1B2", 12, 12},
       {__LINE__, "0123456789012345678901234567890123456789", 20, 20},
       {__LINE__, "Lot 42, exp. 2025-12-31; qty 1/2 @ 3.50 EUR", 26, 26},
       {__LINE__,
@@ -69,10 +92,9 @@
   for (int s = ecc200_10x10; s <= ecc200_16x48; ++s) {
     const TECC200Size size = static_cast<TECC200Size>(s);
     const TECC200Attributes& a = ECC200Attributes(size);
-    std::string text;
-    for (int i = 0; i < a.DataCodewords; ++i) text += "Data matrix, ECC 200 size test!"[i % 31];
-    const std::string where = std::to_string(a.Rows) + " x " + std::to_string(a.Cols);
-    const TECC200Shape shape = s < ecc200_8x18 ? ecc200_Square : ecc200_Rectangle;
+    const std::string text = OneCodewordEach(a.DataCodewords);
+    const std::string where = SizeText(a);
+    const TECC200Shape shape = ShapeOf(size);
     const TECC200Matrix m = EncodeDataMatrix(text, ecc200_Autosize, shape);
     ASSERT_TRUE(m.Valid()) << where << ": " << m.Error;
     EXPECT_EQ(m.Rows, a.Rows) << where;
@@ -83,18 +105,46 @@
   }
 }
 
+// One codeword more than a size holds goes into the next size of the shape,
+// and is refused after the largest. Together with the full symbols above this
+// pins every capacity from both sides.
+TEST(DataMatrixDecode, EverySizeOneCodewordOver) {
+  for (int s = ecc200_10x10; s <= ecc200_16x48; ++s) {
+    const TECC200Size size = static_cast<TECC200Size>(s);
+    const TECC200Attributes& a = ECC200Attributes(size);
+    const std::string text = OneCodewordEach(a.DataCodewords + 1);
+    const std::string where = SizeText(a) + " plus one";
+    const TECC200Shape shape = ShapeOf(size);
+    const TECC200Matrix m = EncodeDataMatrix(text, ecc200_Autosize, shape);
+    if (size == ecc200_144x144 || size == ecc200_16x48) {
+      EXPECT_FALSE(m.Valid()) << where;
+      continue;
+    }
+    ASSERT_TRUE(m.Valid()) << where << ": " << m.Error;
+    const TECC200Attributes& next = ECC200Attributes(static_cast<TECC200Size>(s + 1));
+    EXPECT_EQ(m.Rows, next.Rows) << where;
+    EXPECT_EQ(m.Cols, next.Cols) << where;
+    ExpectRoundTrip(text, ecc200_Autosize, shape, where);
+  }
+}
+
 TEST(DataMatrixDecode, FinderAndTimingPatterns) {
   const TECC200Matrix m = EncodeDataMatrix("x", ecc200_36x36);
   ASSERT_TRUE(m.Valid());
-  // Two regions of 16 x 16 each way: every region has a solid left and
+  ASSERT_EQ(m.Rows, 36);
+  ASSERT_EQ(m.Cols, 36);
+  // Two regions of 16 x 16 each way: each of the four has a solid left and
   // bottom edge and alternating top and right edges.
-  for (const int origin : {0, 18})
-    for (int i = 0; i < 18; ++i) {
-      EXPECT_TRUE(m.Dark(origin + i, origin)) << i;
-      EXPECT_TRUE(m.Dark(origin + 17, origin + i)) << i;
-      EXPECT_EQ(m.Dark(origin, origin + i), i % 2 == 0) << i;
-      EXPECT_EQ(m.Dark(origin + i, origin + 17), i % 2 == 1) << i;
-    }
+  for (const int top : {0, 18})
+    for (const int left : {0, 18})
+      for (int i = 0; i < 18; ++i) {
+        const std::string where =
+            "region at " + std::to_string(top) + ", " + std::to_string(left) + ", module " + std::to_string(i);
+        EXPECT_TRUE(m.Dark(top + i, left)) << where;
+        EXPECT_TRUE(m.Dark(top + 17, left + i)) << where;
+        EXPECT_EQ(m.Dark(top, left + i), i % 2 == 0) << where;
+        EXPECT_EQ(m.Dark(top + i, left + 17), i % 2 == 1) << where;
+      }
 }
 
 // Random texts of random length built from digit runs, printable text and
